The preview tests do not cover what happens to a new picture after the player has moved or resized the preview window. It should then open at the player's place and size, not against the board view's right edge. Please cover this for a window that is moved and still shown, and for one that is resized and then hidden, so that a regression cannot silently discard the player's choice.

The opening comment says that a shown window is placed against the right edge and top of the board view's rectangle, and it names no exception. The program has one. `PreviewControl::showNewPicture()` is documented to open the window at the player's last place and size once the player has moved or resized it, and `playerPlace()` exposes that rectangle. If this rule broke, the window would fall back to the picture's proportions at the board view's edge. That result looks reasonable on its own, so only a test that expects the player's rectangle would catch it.

I want two cases, because a move and a resize reach the window differently and the window can be in either state when the picture arrives. The first case drags the inside of the window and leaves it shown, so the new picture has to go through hiding and showing again. The second drags the grip and hides the window with the command first, so the new picture has to bring it back. I use real mouse events through the `drag` helper instead of calling `setPlayerPlace`. Setting the place directly would skip the step in which the window reports what the player did, and that step can break as easily as the placement.

I call `showNewPicture()` directly and do not run the load command. Loading needs a bitmap on disk and a runner that answers the file dialog, and neither has anything to do with placement. Planting a 640 x 480 picture with `havePicture` is enough, because those proportions differ from both rectangles the player leaves behind.

The expected values follow from the drags. In the first case the window starts at (200, 150) with size 300 x 300, and a drag by (60, 40) leaves it at (260, 190) with the same size. In the second case the grip moves by (50, -40), so the top-left corner stays at (200, 150) and the size becomes 350 x 260. By default a 640 x 480 picture would get a 4:3 window whose longer side is at most a third of the screen, so about 341 x 255 on the fake 1024 x 768 screen. Neither expected rectangle can therefore come from the default placement by accident.

The player's place is also kept on the screen, so I choose rectangles well inside it, where that adjustment should change nothing. The first test checks the geometry and the remembered place before the new picture arrives, so a failure shows whether the drag, the remembering or the reopening went wrong. I do not assert that no place is remembered at the start, because the session settings may be able to supply one; that would still have to be checked. The opening comment needs the exception too, since its explanation of the geometry checks would otherwise be wrong for these two tests.

@@ -5,6 +5,8 @@
  * straight into the game state. It then drives the frame through commands, key clicks or mouse
  * events sent at exact screen positions. Geometry is checked against the board view's on-screen
  * rectangle, because a shown window is placed against the right edge and top of that rectangle.
+ * The exception is a new picture once the player has moved or resized the window: it opens at the
+ * place and size the player chose.
  */
 #include "app/commandtable.h"
 #include "app/mainframe.h"
@@ -324,6 +326,40 @@
     EXPECT_EQ(wnd().size(), QSize(300, 300));
 }
 
+TEST_F(PreviewTest, ANewPictureOpensWhereThePlayerMovedTheWindow) {
+    havePicture(300, 300);
+    frame.runCommand(Cmd::ShowPicture);
+    // Well inside the screen, so that keeping the window on it shifts nothing.
+    wnd().setGeometry(200, 150, 300, 300);
+    const QPoint from = wnd().geometry().topLeft() + QPoint(100, 100);
+    drag(&wnd(), from, from + QPoint(60, 40));
+    const QRect place(260, 190, 300, 300);
+    ASSERT_EQ(wnd().geometry(), place);
+    ASSERT_TRUE(frame.preview().playerPlace().has_value());
+    EXPECT_EQ(*frame.preview().playerPlace(), place);
+    // The new picture's own proportions do not replace the player's size.
+    havePicture(640, 480);
+    frame.preview().showNewPicture();
+    EXPECT_TRUE(frame.preview().visible());
+    EXPECT_EQ(wnd().geometry(), place);
+}
+
+TEST_F(PreviewTest, ANewPictureReopensAHiddenWindowAtThePlayersSize) {
+    havePicture(300, 300);
+    frame.runCommand(Cmd::ShowPicture);
+    wnd().setGeometry(200, 150, 300, 300);
+    ASSERT_NE(wnd().grip(), nullptr);
+    const QPoint g = wnd().grip()->mapToGlobal(QPoint(7, 7));
+    drag(wnd().grip(), g, g + QPoint(50, -40));
+    frame.runCommand(Cmd::ShowPicture);
+    ASSERT_FALSE(frame.preview().visible());
+    havePicture(640, 480);
+    frame.preview().showNewPicture();
+    EXPECT_TRUE(frame.preview().visible());
+    // 300 + 50 = 350 wide and 300 - 40 = 260 high, as the grip left it.
+    EXPECT_EQ(wnd().geometry(), QRect(200, 150, 350, 260));
+}
+
 TEST_F(PreviewTest, ATinyPictureStillGetsAUsableWindowOnTheRightEdge) {
     havePicture(6, 3);
     frame.runCommand(Cmd::ShowPicture);
